How an open port is closed, written to, read from and typed is spread over separate per-transport switches in `Port::close`, `portType`, `writePiece` and `read`, with the read calls' names kept in yet another one. Changing one transport, or adding one, means finding each of those places, and a wrong call name in a failure is easy to miss. Please bring what differs between transports for an open port together, so that each transport can be checked in one spot. Opening stays as it is, and results, failure texts, call names and time-out behaviour must not change.

What the command knows about a transport's open port is scattered today. `Port::close` switches over `address_->transport` to pick `CloseUsb`, `CloseCom`, `CloseLpt` or `CloseNetPor`. `portType` switches again for the `PORT_` constant, `writePiece` for the write call and its name, and `read` for the read call. A fifth switch in `readCall` supplies the read calls' names for the shared time-out failure. To check the serial transport, I have to read one case in each of the five.

The cost is more than length. In `writePiece` the call and its name are two assignments that merely happen to sit side by side. In `read` they are further apart, because the library call is made in the loop while the name comes from `readCall`. For the network transport, "ReadFromNetPort" is written three times, twice inside the switch and once in `readCall`. A mistaken name would compile without complaint and would send somebody to the wrong library function when a printer fails.

What I want is one record per transport, holding the port type, the write function and its name, the read function and its name, and the close function. I call the type `OpenPortCalls`, because that is its exact scope: what can be done with a port that is already open. `callsFor` goes from a `Transport` to its record, and the four member functions then contain only the rules that the transports share.

The records cannot simply hold pointers to the library's functions. `WriteCom` and `ReadCom` take the port number as `unsigned short`, `ReadCom` takes its length as `unsigned short` too, and the two network calls take the length as `int`. On Windows the exports also use `__stdcall`. Lambdas without captures solve both problems, since each converts to an ordinary function pointer of one common type and does its casts inside. That conversion is usable in constant expressions in C++17, which the file already needs for its nested namespace, so the records can be `constexpr` and have no initialization order to worry about.

The one real difference in behaviour lies in reading. For USB, serial and parallel, a read that brings nothing is repeated until the deadline has passed. For the network, 0 means that the printer closed the connection and gives `Failed`, while a negative result gives `NoAnswer` at once without consulting the clock. I express this as a flag in the record, `emptyReadIsFinal`, and not as a test for `Transport::Network` in the loop, because the loop should depend on what a read result means and not on which transport produced it.

With the flag, the loop needs two conditions. A result of 0 from a final read reports "the printer closed the connection" with `kExitTransferFailed`. Otherwise, a result that brought nothing ends in "no answer" if the read is final or if the deadline has passed. The flag is tested before the clock, so that a network failure still returns without consulting the clock.

Take a network read with a `timeoutMs` of 3000 whose first call returns -1. Today the switch fills in `kExitNoAnswer`, "no answer", "ReadFromNetPort" and -1, and returns `NoAnswer`. Under the new loop the first condition does not apply because -1 is not 0, the flag makes the second one true, and the same four values are filled in with the same outcome. If I left the flag out, the loop would call `ReadFromNetPort` again until the 3000 ms were over, which would be a visible change.

A serial read that returns 0 takes the other path. Today the switch is left with `n` at 0, the clock is compared with `deadline`, and the loop goes round again if there is time left. For serial the flag is false, so the same comparison decides, and once the deadline has passed the failure names "ReadCom" as before. A `timeoutMs` of 0 still makes one read call, because the clock is looked at only after a call that brought nothing.

For writing, consider 70000 bytes handed to `writePiece` on a serial port. The length is cut to `kMaxPiece`, which is 65535, and `WriteCom` is asked for that many bytes. If it returns 0, the failure is "writing failed" with "WriteCom" and 0, and the function returns 0. With the records the cut comes first as well, the lambda passes the same arguments to `WriteCom`, and the name comes from the same record as the function. A request for no bytes still makes the library call and still leaves `failure` untouched when that call returns 0.

The casts need care, because they move away from the lines that justify them. The cast of the read length to `unsigned short` is safe only because `read` never asks for more than `kMaxPiece`, so that remark has to travel into the serial record. The comment in `writePiece` about the narrowing casts below it would also become inaccurate, since the cast to `int` moves into the network record, and I reword it.

I considered keeping a pointer to the record as a member of `Port`, or giving each transport a class with virtual functions. Either would reach into the class declaration in the header for no benefit that a caller could see. Looking the record up from `address_->transport` needs no new member and keeps the existing requirement that the address outlives the port. An array indexed by the enumeration would be shorter still, but it would silently depend on the order of the enumerators. A switch without a default lets the compiler warn when a new enumerator has no record.

I leave `Port::open` with its own switch. The opening calls take different arguments for each transport, so a common function type would fit them badly, and the failure paths there probably need their own order of steps. Only the comment at the start of `open` is touched, because `portType` also depends on the stored transport and the choice is now made through `callsFor`.

One theoretical difference remains. `portType` ends in `return 0` and `readCall` in an empty string for a value outside the enumeration, whereas `callsFor` gives the network record in that case. No enumerator leads there, and a port opened from a parsed address has one of the four. The commands pass `port.portType()` together with `port.number()` to helpers such as `SendStringW` and `SendCmd_CutPaper`, and they keep getting `PORT_USB`, `PORT_COM`, `PORT_LPT` or `PORT_NET` as now.

A test should pin down the pairings, because that is where a table goes wrong quietly. With stand-ins for the library calls, it should check for every transport that closing, writing and reading reach the right function, that `portType` gives the right constant, and that a failed write and an unanswered read carry the matching name. Two further cases should cover the flag: a network read returning 0 gives `Failed`, and one returning -1 gives `NoAnswer` after a single call even with a long `timeoutMs`. A serial read that first returns 0 and then delivers the requested bytes within the deadline should end in `Complete`.

@@ -18,6 +18,27 @@
 
 // How long one read call of a USB printer found by its vendor waits.
 constexpr int kUsbReadSliceMs = 100;
+
+// What one transport of the library offers for a port that is open, brought to one shape. The
+// entries wrap the library's functions instead of pointing to them, because the functions differ
+// in their parameter types and, on Windows, use a calling convention of their own.
+struct OpenPortCalls {
+    int portType;            // for the command helpers
+
+    // Returns the bytes taken, 0 or less for a failure.
+    int (*write)(int port, const char* data, unsigned length);
+    const char* writeName;   // the library call, as a failure names it
+
+    // Returns the bytes that came, 0 or less when there were none.
+    int (*read)(int port, char* buffer, unsigned length);
+    const char* readName;
+    // Whether a read that brings nothing ends the reading: 0 then means that the printer hung up,
+    // less than 0 a failure or the connection's own time-out. Where this is false, such a read is
+    // repeated until the caller's deadline.
+    bool emptyReadIsFinal;
+
+    void (*close)(int port);
+};
 
 
 // Fills in all four fields and returns false, so that a caller can report and leave with a single
@@ -85,16 +106,66 @@
     return true;
 }
 
-// Gives the call's name for the time-out failure in Port::read, which the transports share after
-// their switch.
-const char* readCall(Transport transport) {
+constexpr OpenPortCalls kUsbCalls = {
+    PORT_USB,
+    [](int port, const char* data, unsigned length) { return WriteUsb(port, data, length); },
+    "WriteUsb",
+    [](int port, char* buffer, unsigned length) { return ReadUsb(port, buffer, length); },
+    "ReadUsb",
+    false,
+    [](int port) { CloseUsb(port); },
+};
+
+constexpr OpenPortCalls kSerialCalls = {
+    PORT_COM,
+    [](int port, const char* data, unsigned length) {
+        return WriteCom(static_cast<unsigned short>(port), data, length);
+    },
+    "WriteCom",
+    // Port::read asks for at most kMaxPiece bytes, which is the largest 16-bit value, so the cast
+    // of the length loses nothing.
+    [](int port, char* buffer, unsigned length) {
+        return ReadCom(static_cast<unsigned short>(port), buffer, static_cast<unsigned short>(length));
+    },
+    "ReadCom",
+    false,
+    [](int port) { CloseCom(static_cast<unsigned short>(port)); },
+};
+
+constexpr OpenPortCalls kParallelCalls = {
+    PORT_LPT,
+    [](int port, const char* data, unsigned length) { return WriteLpt(port, data, length); },
+    "WriteLpt",
+    [](int port, char* buffer, unsigned length) { return ReadLpt(port, buffer, length); },
+    "ReadLpt",
+    false,
+    [](int port) { CloseLpt(port); },
+};
+
+// The connection's receive time-out bounds each read, so a read that brings nothing is final.
+constexpr OpenPortCalls kNetworkCalls = {
+    PORT_NET,
+    [](int port, const char* data, unsigned length) {
+        return WriteToNetPort(port, data, static_cast<int>(length));
+    },
+    "WriteToNetPort",
+    [](int port, char* buffer, unsigned length) {
+        return ReadFromNetPort(port, buffer, static_cast<int>(length));
+    },
+    "ReadFromNetPort",
+    true,
+    [](int port) { CloseNetPor(port); },
+};
+
+// The switch has no default, so that the compiler can warn about a transport without a record.
+const OpenPortCalls& callsFor(Transport transport) {
     switch (transport) {
-    case Transport::Usb: return "ReadUsb";
-    case Transport::Serial: return "ReadCom";
-    case Transport::Parallel: return "ReadLpt";
-    case Transport::Network: return "ReadFromNetPort";
-    }
-    return "";
+    case Transport::Usb: return kUsbCalls;
+    case Transport::Serial: return kSerialCalls;
+    case Transport::Parallel: return kParallelCalls;
+    case Transport::Network: break;
+    }
+    return kNetworkCalls;
 }
 
 WideText wideName(const std::string& name) {
@@ -189,7 +260,7 @@
 
 bool Port::open(const PortAddress& where, int connectTimeoutMs, Failure* failure) {
     // Keeps a pointer, not a copy: `where` must outlive this Port and keep its transport, which
-    // close, read and write use to choose their calls.
+    // close, portType, read and write hand to callsFor.
     address_ = &where;
     switch (where.transport) {
     case Transport::Usb:
@@ -240,12 +311,7 @@
 // stops.
 void Port::close() {
     if (open_) {
-        switch (address_->transport) {
-        case Transport::Usb: CloseUsb(number_); break;
-        case Transport::Serial: CloseCom(static_cast<unsigned short>(number_)); break;
-        case Transport::Parallel: CloseLpt(number_); break;
-        case Transport::Network: CloseNetPor(number_); break;
-        }
+        callsFor(address_->transport).close(number_);
         open_ = false;
     }
     if (networkStarted_) {
@@ -256,38 +322,19 @@
 
 // Needs an earlier open(), which sets the address this reads.
 int Port::portType() const {
-    switch (address_->transport) {
-    case Transport::Usb: return PORT_USB;
-    case Transport::Serial: return PORT_COM;
-    case Transport::Parallel: return PORT_LPT;
-    case Transport::Network: return PORT_NET;
-    }
-    return 0;
+    return callsFor(address_->transport).portType;
 }
 
 long Port::writePiece(const char* data, std::size_t length, Failure* failure) {
     // Larger requests are cut rather than refused, so the caller must go by the returned count.
-    // The limit also makes the narrowing casts below lossless.
+    // The limit also makes the cast below and the one to int in kNetworkCalls lossless.
     length = std::min(length, kMaxPiece);
-    const unsigned size = static_cast<unsigned>(length);
-    int written = 0;
-    const char* call = "";
-    switch (address_->transport) {
-    case Transport::Usb: written = WriteUsb(number_, data, size); call = "WriteUsb"; break;
-    case Transport::Serial:
-        written = WriteCom(static_cast<unsigned short>(number_), data, size);
-        call = "WriteCom";
-        break;
-    case Transport::Parallel: written = WriteLpt(number_, data, size); call = "WriteLpt"; break;
-    case Transport::Network:
-        written = WriteToNetPort(number_, data, static_cast<int>(size));
-        call = "WriteToNetPort";
-        break;
-    }
+    const OpenPortCalls& calls = callsFor(address_->transport);
+    const int written = calls.write(number_, data, static_cast<unsigned>(length));
     // Taking nothing counts as a failure only when there was something to write; a zero length
     // returns 0 and leaves `failure` untouched.
     if (written <= 0 && length > 0) {
-        fail(failure, kExitTransferFailed, "writing failed", call, written);
+        fail(failure, kExitTransferFailed, "writing failed", calls.writeName, written);
         return written < 0 ? written : 0;
     }
     return written;
@@ -318,40 +365,22 @@
     // Fixed once on a steady clock: a partial answer does not restart the wait, and setting the
     // system time does not disturb it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const OpenPortCalls& calls = callsFor(address_->transport);
     while (*got < length) {
-        char* at = buffer + *got;
         const std::size_t want = std::min(length - *got, kMaxPiece);
-        int n = 0;
-        switch (address_->transport) {
-        case Transport::Usb: n = ReadUsb(number_, at, static_cast<unsigned>(want)); break;
-        case Transport::Serial:
-            // The cast to unsigned short loses nothing, because kMaxPiece is the largest 16-bit
-            // value.
-            n = ReadCom(static_cast<unsigned short>(number_), at, static_cast<unsigned short>(want));
-            break;
-        case Transport::Parallel: n = ReadLpt(number_, at, static_cast<unsigned>(want)); break;
-        case Transport::Network:
-            // The connection's receive time-out bounds each call; 0 means
-            // the printer hung up.
-            n = ReadFromNetPort(number_, at, static_cast<int>(want));
-            if (n == 0) {
-                fail(failure, kExitTransferFailed, "the printer closed the connection", "ReadFromNetPort", n);
-                return ReadOutcome::Failed;
-            }
-            if (n < 0) {
-                fail(failure, kExitNoAnswer, "no answer", "ReadFromNetPort", n);
-                return ReadOutcome::NoAnswer;
-            }
-            break;
+        const int n = calls.read(number_, buffer + *got, static_cast<unsigned>(want));
+        if (n == 0 && calls.emptyReadIsFinal) {
+            fail(failure, kExitTransferFailed, "the printer closed the connection", calls.readName, n);
+            return ReadOutcome::Failed;
         }
         // The clock is looked at only after a call that brought nothing, so even a `timeoutMs` of
         // 0 makes one read call.
         if (n > 0) {
             *got += static_cast<std::size_t>(n);
-        } else if (Clock::now() >= deadline) {
+        } else if (calls.emptyReadIsFinal || Clock::now() >= deadline) {
             // Bytes that came earlier stay in `buffer` and are counted in `*got`, so NoAnswer can
             // still come with part of an answer.
-            fail(failure, kExitNoAnswer, "no answer", readCall(address_->transport), n);
+            fail(failure, kExitNoAnswer, "no answer", calls.readName, n);
             return ReadOutcome::NoAnswer;
         }
     }
